Several checks on the folder names and the category cache in the data module's tests cannot fail when the behaviour they describe is broken. The folder query is only seen staying on "Autos", no folder is inserted or has its edit cancelled, and an existing cache file is not watched through a start without a download. A damaged cache is judged by an empty row count alone. The tests should tell right from wrong in these cases, confirm that a download replaces a saved or damaged cache, and confirm that the oversized row count really overwrites a zero count.

The weakness is in the tests, not in the data module. Each place states a behaviour, but its starting state is one in which a wrong implementation gives the same observable result. I want to change those starting states or add the missing observation, and keep every existing check as it is.

The folder name test ends by expecting `QryWatcherCat` to stand on "Autos" after the lookups. That is probably also the first row of the folder query. A lookup that walks the folder query and then calls `First()` would leave it there too, so the check cannot separate "not moved" from "rewound".

To separate them, the folder query has to stand on another row while a different folder is looked up. I locate `{K2}` while `QryWatcher` is closed, open it again, and ask for the name of an article in `{K1}`. The rows so far offer only `{B}` with the lower-case `{k1}`, and I do not want this check to depend on case handling. A fourth article `{D}` with the exact `{K1}` avoids that.

With `{D}` in place, the rewinding lookup gives "Autos" for the article and also leaves the folder query on "Autos". The present expectation is "Autos", so it passes. The new expectation after the same kind of lookup is "Bücher", so it fails, while a lookup that leaves the query alone passes both. Closing and opening `QryWatcher` matters because the names are probably kept between lookups. Without the reopening, the second round might never read the folders at all.

The test of changing folders ends with a deletion and the empty text that follows. A newly inserted folder is also a post, but it is a different path for anything that remembers names, because an article can refer to an Id that had no name a moment ago. I add article `{B}` in `{K3}`, see the empty text first, then insert `{K3}` as "Karten" through the folder query and expect that name. If an unknown Id were remembered as empty for good, the second expectation would fail.

A cancelled edit belongs next to it. After "Karten" is replaced by "Spiele" in the field and the edit is cancelled, the article must still show "Karten". I do not check the text while the edit is open, because nothing here says what it should be at that point. I locate `{B}` explicitly instead of relying on the order of the rows.

The cache test finishes once two categories are loaded and the path "Antiquitäten/Möbel" is right. It does not look at what happens to that existing file when the next run ends without a download. I read the file's bytes, add a third category with `CategoriesRefreshed` still false, close, and compare. A module that saved whenever the file already existed would pass today. With the new lines the bytes would differ, and the next start would count 3 rows where 2 are expected.

The opposite direction needs pinning as well, since a module that never overwrote an existing file would satisfy the byte comparison. So the same category is added again with `CategoriesRefreshed` true, and the following start has to show 3 rows and the path "Antiquitäten/Möbel/Stühle". I set the flag back to false before that last start, so the run that loads the file does not also count as one that downloaded it.

In the damaged cache test, the loop only asks the opened table for a `RecordCount()` of 0. The picture table is saved straight after it is opened, so its file probably holds no rows. If it were accepted and replaced the fields, the count would still be 0. Adding a category in each case and asking for its path shows that the table is open and has its own fields. It does not detect a loader that silently accepts the foreign file and keeps the category fields. Giving the picture table a row might do so, but I would have to check first which of its fields are required.

The extra category also sharpens the following comparison of the file with `c.bytes`. Until now the table is empty when `Close()` runs, and an empty table is probably not saved anyway. With one row in it, only the missing download keeps the damaged file from being overwritten. After the undamaged file has loaded, I write the text "kein Kategoriecache" once more, mark a download, and expect two categories at the next start. That shows a damaged file does not block a later save.

The gigantic case overwrites the last four bytes of the file saved without rows and calls the result 2^31 - 1 rows. This is right only while the row count stands last. If something were appended to the format, the case would damage other bytes and still report an empty table. I assert that those four bytes are zero before they are replaced, which is what a count of 0 has to look like. If the layout moves, the test then stops there instead of quietly testing something else.

I considered separate tests for each of these situations, but each needs the rows or files that the surrounding test has already built, so a separate test would mostly repeat the setup. Continuing in place also keeps the contrast between the old and the new starting state next to each other. The new lines use the same dataset calls, fixture members and file helpers as the tests around them, apart from `Last()`, which is part of the public `TDataSet` interface. No production behaviour is meant to change. What remains to be confirmed by a run is that the module meets the stricter expectations, which follow from the behaviour the tests already describe.

@@ -176,6 +176,7 @@
        "INSERT INTO Watcher (Id, WatcherCatId) VALUES ('{A}', '{K2}');"
        "INSERT INTO Watcher (Id, WatcherCatId) VALUES ('{B}', '{k1}');"
        "INSERT INTO Watcher (Id) VALUES ('{C}');"
+       "INSERT INTO Watcher (Id, WatcherCatId) VALUES ('{D}', '{K1}');"
        "INSERT INTO Templates (Id, WatcherCatId) VALUES ('{T}', '{K2}')");
   db->QryWatcherCat.Close();
   db->QryWatcherCat.Open();
@@ -192,6 +193,16 @@
   EXPECT_EQ(text.DisplayText(), "");
   EXPECT_EQ(db->QryTemplates.FieldByName("CalcWatcherCatTxt").DisplayText(), "Bücher");
   EXPECT_EQ(db->QryWatcherCat.FieldByName("Txt").AsString(), "Autos");
+  // Once more from the other folder, with the watch list opened again: a
+  // lookup that only rewinds the folder query would end on the first one.
+  db->QryWatcher.Close();
+  ASSERT_TRUE(db->QryWatcherCat.Locate("Id", plat::Variant("{K2}"), {}));
+  db->QryWatcher.Open();
+  EXPECT_EQ(text.DisplayText(), "Bücher");
+  db->QryWatcher.Last();
+  ASSERT_EQ(db->QryWatcher.FieldByName("Id").AsString(), "{D}");
+  EXPECT_EQ(text.DisplayText(), "Autos") << "not the current folder";
+  EXPECT_EQ(db->QryWatcherCat.FieldByName("Txt").AsString(), "Bücher") << "neither moved nor rewound";
 }
 
 // The names are read once and read again after the folder query posted or
@@ -218,6 +229,22 @@
   ASSERT_TRUE(db->QryWatcherCat.Locate("Id", plat::Variant(std::string("{K2}")), {}));
   db->QryWatcherCat.Delete();
   EXPECT_EQ(text.DisplayText(), "") << "deleted through the folder query";
+  // An article whose folder comes later: the missing name is not kept.
+  Exec("INSERT INTO Watcher (Id, WatcherCatId) VALUES ('{B}', '{K3}')");
+  db->QryWatcher.Close();
+  db->QryWatcher.Open();
+  ASSERT_TRUE(db->QryWatcher.Locate("Id", plat::Variant("{B}"), {}));
+  EXPECT_EQ(text.DisplayText(), "") << "no such folder yet";
+  db->QryWatcherCat.Insert();
+  db->QryWatcherCat.FieldByName("Id").SetAsString("{K3}");
+  db->QryWatcherCat.FieldByName("Txt").SetAsString("Karten");
+  db->QryWatcherCat.Post();
+  EXPECT_EQ(text.DisplayText(), "Karten") << "inserted through the folder query";
+  ASSERT_TRUE(db->QryWatcherCat.Locate("Id", plat::Variant("{K3}"), {}));
+  db->QryWatcherCat.Edit();
+  db->QryWatcherCat.FieldByName("Txt").SetAsString("Spiele");
+  db->QryWatcherCat.Cancel();
+  EXPECT_EQ(text.DisplayText(), "Karten") << "a cancelled edit changes no name";
 }
 
 TEST_F(DataModuleHandlersTest, LabelsAndFormatsShowAsTheGridShowsThem) {
@@ -296,6 +323,22 @@
   Open();
   EXPECT_EQ(db->QryCategories.RecordCount(), 2);
   EXPECT_EQ(db->GetCategoryPath("2"), "Antiquitäten/Möbel");
+  // A run without a download leaves the saved file as it is, even when the
+  // table has changed.
+  const std::string saved = testkit::ReadFile(cache());
+  AddCategory("3", "2", "Stühle", 3);
+  Close();
+  EXPECT_EQ(testkit::ReadFile(cache()), saved) << "not downloaded in this run";
+  Open();
+  EXPECT_EQ(db->QryCategories.RecordCount(), 2);
+  // The next download replaces it.
+  AddCategory("3", "2", "Stühle", 3);
+  categories_.CategoriesRefreshed = true;
+  Close();
+  categories_.CategoriesRefreshed = false;
+  Open();
+  EXPECT_EQ(db->QryCategories.RecordCount(), 3);
+  EXPECT_EQ(db->GetCategoryPath("3"), "Antiquitäten/Möbel/Stühle");
 }
 
 TEST_F(CategoryCacheTest, ADamagedCacheCountsAsMissingAndStays) {
@@ -310,6 +353,8 @@
   db->QryPictures.SaveToFile(other);
   Close();
   std::string gigantic = testkit::ReadFile(empty_file);
+  // The file without rows ends with its row count.
+  ASSERT_EQ(gigantic.substr(gigantic.size() - 4), std::string(4, '\0')) << "the row count no longer stands last";
   gigantic.replace(gigantic.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // 2^31 - 1 rows
   const std::string one_row = testkit::ReadFile(one_row_file);
   const struct {
@@ -329,12 +374,30 @@
     const size_t largest = testkit::LargestAllocationDuring([&] { Open(); });
     EXPECT_LT(largest, 64u << 20) << "no allocation from the stated counts";
     EXPECT_EQ(db->QryCategories.RecordCount(), 0);
+    // The table is open with its own fields, and a row in it is no reason
+    // to overwrite the file.
+    AddCategory("1", "1", "Antiquitäten", 1);
+    EXPECT_EQ(db->QryCategories.RecordCount(), 1);
+    EXPECT_EQ(db->GetCategoryPath("1"), "Antiquitäten");
     Close();
     EXPECT_EQ(testkit::ReadFile(cache()), c.bytes);
   }
   testkit::WriteFile(cache(), one_row);
   Open();
   EXPECT_EQ(db->QryCategories.RecordCount(), 1) << "the undamaged file loads";
+  EXPECT_EQ(db->GetCategoryPath("1"), "Antiquitäten");
+  Close();
+  // A damaged file does not keep a download from being saved.
+  testkit::WriteFile(cache(), "kein Kategoriecache");
+  Open();
+  AddCategory("1", "1", "Antiquitäten", 1);
+  AddCategory("2", "1", "Möbel", 2);
+  categories_.CategoriesRefreshed = true;
+  Close();
+  categories_.CategoriesRefreshed = false;
+  Open();
+  EXPECT_EQ(db->QryCategories.RecordCount(), 2) << "the download replaced the damaged file";
+  EXPECT_EQ(db->GetCategoryPath("2"), "Antiquitäten/Möbel");
 }
 
 }  // namespace
